When a sign-in state check fails in SignInState, the failure output says little about the states compared, or whether an agy on the machine influenced the result. Make those failures readable and show which agy was found, so the cause is clear from the test log.

SignInState compares ProviderAuthState values with a bare EXPECT_EQ. The type is a class with a private case, an optional plan label and a text, and its header declares no printer. GoogleTest therefore probably falls back to dumping the object's bytes. The SCOPED_TRACE line names the case, but the reader still has to guess which state came back. The last check, which passes the plan name "Pro", has no trace either.

The machine itself can also cause a failure. The lookup falls back to fixed system locations, so an installed agy can be found even when c.agy is false. The skip covers this only when the state equals connectedSubscription(std::nullopt). Without a reading, an installed agy gives awaitingFirstSession, which passes the skip and fails the comparison without mentioning agy. I leave the skip condition alone, because widening it would hide comparisons that run today. Reporting the path keeps every check as strict as it is.

I put a stateReport helper in the fixture, where it can use fileManager. It writes both states through json::encode, because the JSON form holds the case name and its payload, including whether a plan label is present. The localized description is meant for people and may not separate states as exactly. A PrintTo overload would have to live in the type's own namespace, which is a wider step than one test needs. If encoding fails, for instance on invalid UTF-8, the helper returns the encoder's description, so the report still says something.

Suppose a case expects cliNotInstalled but /usr/bin/agy exists and there is no reading. Today the output has no readable state and no path. With the helper it also contains: actual {"awaitingFirstSession":{}}, expected {"cliNotInstalled":{}}, agy found: /usr/bin/agy. When the lookup finds no executable, the last part reads "none". The message is built only when an expectation fails, so a passing run does no extra lookup. For the "Pro" check I store the state first, so that the reported value is the one compared.

@@ -31,6 +31,17 @@
   void writeSettings(const std::string& content) {
     fs::create_directories(settings().parent_path());
     testing::writeFile(settings(), content);
+  }
+  // Explains a failed comparison of two sign-in states: both as JSON, which shows case and payload,
+  // and the agy that the lookup finds, since one installed on this machine changes the state.
+  [[nodiscard]] std::string stateReport(const ProviderAuthState& actual, const ProviderAuthState& expected) const {
+    const auto asJson = [](const ProviderAuthState& state) -> std::string {
+      auto encoded = json::encode(state);
+      if (!encoded.ok()) return encoded.error().description;
+      return *encoded;
+    };
+    return "actual " + asJson(actual) + ", expected " + asJson(expected) +
+           ", agy found: " + GAM::discoverAgyExecutable(std::nullopt, fileManager).value_or("none");
   }
 };
 
@@ -241,14 +252,15 @@
     auto state = GAM::inspectAuthState(settings(), std::nullopt, std::nullopt, c.reading, fileManager);
     if (!c.agy && state == ProviderAuthState::connectedSubscription(std::nullopt))
       GTEST_SKIP() << "an agy is installed";
-    EXPECT_EQ(state, c.expected);
+    EXPECT_EQ(state, c.expected) << stateReport(state, c.expected);
   }
   executable(".local/bin/agy");
   fs::remove_all(dir.path() / ".gemini");
   // With no settings file the plan name handed in is passed through to the state; the rows above
   // had none to pass.
-  EXPECT_EQ(GAM::inspectAuthState(settings(), std::nullopt, "Pro", true, fileManager),
-            ProviderAuthState::connectedSubscription("Pro"));
+  const auto withPlan = GAM::inspectAuthState(settings(), std::nullopt, "Pro", true, fileManager);
+  const auto expectedPlan = ProviderAuthState::connectedSubscription("Pro");
+  EXPECT_EQ(withPlan, expectedPlan) << stateReport(withPlan, expectedPlan);
 }
 
 // The key has to go without harm to the rest of the file. Cases run from a normal rewrite, through
